The folder tree reads a folder's subfolders once and then keeps them for good. A folder created, renamed or deleted afterwards is shown wrongly until the tree is rebuilt, and a folder that could not be read the first time stays empty.

Users should be able to refresh an already read folder from a context menu in the tree, along with the read folders below it. Folders that still exist must stay expanded and selected. If the selected folder is gone, the selection moves to its parent. Folders that cannot be read keep their present contents and are named with the reason in the error box.

The tree is lazy by design. An item carries its full path and a read flag in its data roles, and once the flag is set, later expansions do nothing. That is good for speed, but it means that the first listing of a folder is also the last one. If a program creates a subfolder a minute later, collapsing and expanding the parent does not bring it in, and a deleted subfolder stays as an item that leads nowhere.

The same weakness affects a folder that fails to read. `subFolders` calls `localEntries` without its error argument, so an unreadable folder looks exactly like one without subfolders. `readChildren` then sets the indicator policy to `DontShowIndicatorWhenChildless`, and the expand button disappears. If the permissions are corrected afterwards, or the mount comes back, the user has no button left to try again with.

The simplest idea is to list the folder again on every expansion. I reject it for two reasons. The class is documented as having no automatic refresh, and `childFor` also goes through `readChildren`, so walking down a saved path would cost a new listing at each step. An explicit request by the user keeps the cheap behaviour everywhere else.

The second idea is to delete all children, clear the flag and read the folder afresh. That takes little code but treats the user badly: each expanded branch below the folder collapses, and the current item is destroyed even when its folder still exists. It would also delete Home and "/", which sit among the top item's children but do not come from listing the desktop folder. So the refresh has to merge the new listing into the existing items.

The merge is easy because both sides have the same order. The existing children were sorted with `lessIgnoringCase`, which falls back to the exact comparison when two names differ only in case, so distinct names always have a definite order. Once the items of vanished folders are gone, the remaining ones are a subsequence of the new list. One walk over the names then suffices: if the item at the current row has the expected path, it stays, and otherwise a new item is inserted there.

Take `/var/log` read with `apt`, `journal` and `nginx`, while the disk now holds `apt`, `cups` and `nginx`. At present the flag is set, so another expansion still shows `apt`, `journal`, `nginx`. With the merge, `journal` is not in the listed set and is deleted. `apt` matches at row 0, `cups` does not match `nginx` at row 1 and is inserted there, and `nginx` matches at row 2. The `nginx` item is the same object as before, so its expansion and its own children survive.

I compare paths, not labels. The label is the `shownPath` form, in which different bytes that are not UTF-8 can look alike, while the path is built from the name as listed. The merge builds paths with `QDir::filePath`, as `readChildren` does, so a folder below "/" is "/usr" on both sides and never "//usr".

Home and "/" are recognised by the absence of `PlainFolderRole`. The merge never deletes such an item, and counting them gives the row at which the plain folders start, because they stand ahead of the top item's own subfolders. The recursion still visits them, so refreshing the top item also refreshes whatever has been read below Home and "/".

The selection needs care. When the current item is removed, Qt chooses a neighbour by itself, and the user would land in an unrelated folder. So before an item is deleted, I check whether it is the current item or an ancestor of it, and if so make its parent current. Doing this before the deletion also means that `markSelected` receives a `previous` pointer that is still alive. The session stores `selectedPath()`, so the saved folder is then the parent and not the deleted one.

Failure must not be mistaken for an empty folder here, because an empty result would wipe a whole branch when a mount drops out for a moment. `localEntries` already offers the system's reason, so the sorted listing moves into a helper that passes the error through, and `subFolders` calls it without one and returns what it returns today. On an error the refresh leaves that folder's children alone and does not descend into them, which avoids one message for each item below it.

Suppose `/srv/data` has two subfolders in the tree and can no longer be read. Choosing Refresh on it keeps both items and shows one box with a line such as "/srv/data: Permission denied", the reason being the system's own text. If the folder itself has been deleted, the result is similar: its item stays and the box says why, and a refresh of its parent removes it. Several failures are joined into one box, which appears only after the wait cursor has been restored.

The header stays as it is, so the new code consists of functions in the anonymous namespace. They have to create items, and `makeItem` is a private member, so its body moves into a free function to which `makeItem` forwards. A second small function adds `PlainFolderRole`, and `readChildren` uses it as well, so that items from a first read and from a refresh cannot drift apart.

The menu is opened through `customContextMenuRequested`, with its slot inside `guard` like the other two connections. A click on empty space opens nothing. On a folder that has not been read, Refresh is disabled, because its first expansion will list the disk anyway. I give it no keyboard shortcut, since the main window may already use the usual key, and that would have to be checked first. The item pointer is held while the menu is open, which is safe as long as nothing calls `setRoot` in the meantime, and the root is probably set only at start-up.

A test should read a folder, expand one subfolder, then create one folder and delete another on disk, trigger Refresh through the menu and compare the children's paths in order. It should check that the expanded item is the same pointer and still expanded, that Home and "/" keep their places, and that deleting the folder of the current item makes its parent current. For the failure case, removing the chosen folder itself works even when the tests run as root, and `ErrorBox::setShow` lets the test read the text without a box blocking it.

@@ -1,9 +1,10 @@
 /*
  * Shows folders as a tree that is read from disk one level at a time. Expanding an item lists its
  * subfolders and adds a child for each, with the full path and a "read" flag kept in the item's
- * data roles; the flag makes later expansions do nothing. A change of the current item swaps the
- * closed and open folder icons. Paths are compared as plain strings, so they are built in one
- * clean form throughout.
+ * data roles; the flag makes later expansions do nothing. Refresh in the context menu lists a read
+ * folder and the read folders below it again and keeps the items of folders that are still there.
+ * A change of the current item swaps the closed and open folder icons. Paths are compared as plain
+ * strings, so they are built in one clean form throughout.
  */
 #include "ui/frame/FolderTree.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Set only on items made by readChildren, so the top item, Home and "/" keep their own icons when
-// selected.
+// Set only on items made by newFolderItem, so the top item, Home and "/" keep their own icons when
+// selected and are never removed by a refresh.
 constexpr int PlainFolderRole = FolderTree::ReadRole + 1;  // shows the open-folder icon
 
 // Names equal but for case are ordered by the exact comparison, so "Logs" comes before "logs" and
@@ -31,6 +34,98 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+QTreeWidgetItem *newItem(const QString &label, const QString &path, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(QStringList(label));
+    item->setData(0, FolderTree::PathRole, path);
+    item->setData(0, FolderTree::ReadRole, false);
+    item->setIcon(0, icon);
+    // Whether a folder has subfolders is known only once it is read.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// An item for a subfolder found on disk, labelled with the displayable form of its name.
+QTreeWidgetItem *newFolderItem(const QString &name, const QString &path, const QIcon &icon)
+{
+    QTreeWidgetItem *item = newItem(shownPath(name), path, icon);
+    item->setData(0, PlainFolderRole, true);
+    return item;
+}
+
+QStringList sortedFolders(const QString &dir, QString *error)
+{
+    // Listed by hand, not by QDir: a name that is not UTF-8 keeps its bytes (LocalPath.h).
+    QStringList names = localEntries(dir, true, [](const char *) { return true; }, error);
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
+}
+
+// A selection in the removed branch goes to the parent first; Qt would pick a neighbour.
+void removeChild(QTreeWidgetItem *child)
+{
+    QTreeWidget *tree = child->treeWidget();
+    const QTreeWidgetItem *at = tree->currentItem();
+    while (at && at != child)
+        at = at->parent();
+    if (at)
+        tree->setCurrentItem(child->parent());
+    delete child;
+}
+
+// Makes the plain folders below item match names. The items that stay are in the order of names
+// already, so one pass finds where the new ones belong.
+void updateChildren(QTreeWidgetItem *item, const QStringList &names, const QIcon &icon)
+{
+    const QDir dir(FolderTree::path(item));
+    QSet<QString> listed;
+    for (const QString &name : names)
+        listed.insert(dir.filePath(name));
+    int row = 0;  // the first plain folder's row, after Home and "/"
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (!child->data(0, PlainFolderRole).toBool())
+            ++row;
+        else if (!listed.contains(FolderTree::path(child)))
+            removeChild(child);
+    }
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QTreeWidgetItem *there = item->child(row);  // null past the last child
+        if (!there || FolderTree::path(there) != path)
+            item->insertChild(row, newFolderItem(name, path, icon));
+        ++row;
+    }
+}
+
+// Lists item and the read folders below it again. A folder that cannot be read keeps its children
+// and adds a line to failed.
+void readAgain(QTreeWidgetItem *item, const QIcon &icon, QStringList &failed)
+{
+    const QString dir = FolderTree::path(item);
+    if (dir.isEmpty() || !item->data(0, FolderTree::ReadRole).toBool())
+        return;
+    QString error;
+    const QStringList names = sortedFolders(dir, &error);
+    if (!error.isEmpty()) {
+        failed.append(shownPath(dir) + QStringLiteral(": ") + error);
+        return;
+    }
+    updateChildren(item, names, icon);
+    for (int i = 0; i < item->childCount(); ++i)
+        readAgain(item->child(i), icon, failed);
+}
+
+void refreshFolder(QTreeWidgetItem *item)
+{
+    QStringList failed;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    readAgain(item, item->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon), failed);
+    QApplication::restoreOverrideCursor();
+    if (!failed.isEmpty())
+        ErrorBox::showText(failed.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,6 +140,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The hidden header still sets the column width: sized to its contents and not stretched, it
     // lets long names scroll sideways.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -57,6 +153,19 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *now, QTreeWidgetItem *before) {
         guard([&] { markSelected(now, before); });
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guard([&] {
+            QTreeWidgetItem *item = itemAt(pos);
+            if (!item)
+                return;
+            QMenu menu(this);
+            QAction *refresh = menu.addAction(QStringLiteral("&Refresh"));
+            // An unread folder is listed on its first expansion anyway.
+            refresh->setEnabled(item->data(0, ReadRole).toBool());
+            if (menu.exec(viewport()->mapToGlobal(pos)) == refresh)
+                refreshFolder(item);
+        });
+    });
 }
 
 QString FolderTree::desktopFolder()
@@ -71,13 +180,7 @@
 QTreeWidgetItem *FolderTree::makeItem(const QString &label, const QString &path,
                                          const QIcon &icon)
 {
-    auto *item = new QTreeWidgetItem(QStringList(label));
-    item->setData(0, PathRole, path);
-    item->setData(0, ReadRole, false);
-    item->setIcon(0, icon);
-    // Whether a folder has subfolders is known only once it is read.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    return item;
+    return newItem(label, path, icon);
 }
 
 // Deletes the old items, so pointers to them are dead afterwards. The root "/" has no folder name
@@ -113,10 +216,7 @@
 
 QStringList FolderTree::subFolders(const QString &dir)
 {
-    // Listed by hand, not by QDir: a name that is not UTF-8 keeps its bytes (LocalPath.h).
-    QStringList names = localEntries(dir, true, [](const char *) { return true; });
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    return names;
+    return sortedFolders(dir, nullptr);
 }
 
 void FolderTree::readChildren(QTreeWidgetItem *item)
@@ -133,13 +233,10 @@
     const QIcon folder = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QList<QTreeWidgetItem *> children;
     children.reserve(names.size());
-    for (const QString &name : names) {
-        // The label is the displayable form of the name, while the path is built from the name as
-        // listed. filePath adds no second slash below "/", giving "/usr" and not "//usr".
-        QTreeWidgetItem *child = makeItem(shownPath(name), QDir(dir).filePath(name), folder);
-        child->setData(0, PlainFolderRole, true);
-        children.append(child);
-    }
+    // The path is built from the name as listed. filePath adds no second slash below "/", giving
+    // "/usr" and not "//usr".
+    for (const QString &name : names)
+        children.append(newFolderItem(name, QDir(dir).filePath(name), folder));
     item->addChildren(children);
     // Now that the children are known, a folder without any loses its expand button.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
